The control panel cannot be used properly from the keyboard. The information line follows only the mouse, so a button reached with Tab is never described. Tab visits the buttons in creation order, which jumps around the grid, and the arrow keys follow that same order. Tab should go row by row. An arrow key should move to the nearest usable button in its direction, also in right-to-left layouts, and stay put at the edge. A button reached by these keys should be described as it is under the mouse. Activating the window must not replace the idle text, and mouse behaviour and button order for callers stay as they are.

The information line has one source of updates today. Each button's `mouseEnter` is connected to `showInfo`, and no other signal or event in the constructor leads there. Someone who walks through the panel with Tab therefore sees the idle text, or whatever the mouse described last, while the focus sits on a different button. The line exists to explain the buttons, so it fails the users who cannot or do not point at them.

The order is the second half of the problem. Qt builds the focus chain from the order in which widgets are constructed, and the buttons are created in the order of the `entries` table. That table is not sorted by place: `m_mainview` is at row 0, column 0, `m_playback` at row 0, column 1, and the next entry, `m_log`, is at row 0, column 3. Tab from `m_playback` thus passes over column 2 and lands at the end of the row.

The arrow keys do not help. `QAbstractButton` handles them for a button outside a group by moving the focus to the next or previous widget in the same chain. Down on `m_playback` therefore does the same as Tab and gives `m_log`, two columns to the right in the same row, where the user expects the button below.

The simplest cure for the Tab order would be to sort `entries` by row and column. I reject that because the table order is also the creation order, and the program relies on `buttons()` listing the buttons in creation order, with callers picking them by index. Even if that list were kept apart, the table would still have to match `panelTexts` position by position, so reordering it puts captions at risk. It would also do nothing for Up and Down. I leave the table alone and say next to it that the order on screen comes from the places.

The places are already in the table as `row` and `column`, so the keyboard order should be derived from them and not written down a second time. While the grid is filled, each button is also handed to a helper together with the same two numbers. When the devices button gets `deviceRow` 1 in the reduced editions and 2 in the others, the keyboard follows without a separate rule.

The helper has to see the focus and key events of the inner `ToolButton`. That class announces the mouse but has no signal for focus, and overriding its handlers would mean changing its declaration. An event filter does the job from here. I make it a small `QObject` subclass, `PanelKeyboard`, owned by the panel. It needs no signals of its own, so it needs no `Q_OBJECT`, and it reaches the information line through the public slot `showInfo`.

For Tab, `applyTabOrder` sorts the collected cells by row and then by column and chains neighbours with `QWidget::setTabOrder`. With the three entries above and a button at column 2, Tab from `m_playback` now goes to column 2 and only then to `m_log`. I also set `Qt::TabFocus` explicitly on the inner buttons. It is the default of `QToolButton`, but the whole feature depends on it, and I would rather state it than rely on what the button class probably leaves untouched.

For the arrows, `neighbour` measures how far each cell lies along the requested direction and accepts it only if it is exactly on that line. Take Right from `m_playback` at row 0, column 1. `m_log` has a distance of 2, a button at column 2 has a distance of 1, and the smaller one wins. Down from the same button considers only cells in column 1 with a larger row. If nothing lies ahead, as with Left on `m_mainview` in a left-to-right layout, the result is null and the focus stays. The key is still consumed, because otherwise `QAbstractButton` would move along the chain after all and the edge would behave differently from the rest of the grid.

Hidden buttons need care. The editions without maps put the devices button in the map's place, so two cells carry the same row and column, and the map button is probably the hidden one. `isVisibleTo(m_panel)` settles this without depending on which of the two was added first. It also works before the panel itself is shown, which a plain `isVisible` would not. Disabled buttons are passed over as well, since they cannot take the focus, and the search continues to the next one on the line. Tab skips hidden and disabled widgets by itself, so the chain can include every placed button.

In a right-to-left layout the grid is mirrored, so column 0 is on the right. Left must then mean a higher column, and I flip the horizontal step from the panel's `layoutDirection`. Reading order needs no such correction, because a mirrored row is read from column 0 too.

The description must not appear at the wrong moment. When a window becomes active without a focus widget, Qt gives the focus to the first candidate with `ActiveWindowFocusReason`. If every `FocusIn` led to `showInfo`, the idle text would vanish as soon as the panel opened. So I react only to `TabFocusReason` and `BacktabFocusReason`, and the arrow moves use `TabFocusReason`, so that they take the same path. When the focus leaves, I change nothing: the line keeps the last description until the mouse or the keyboard reaches another button.

The lifetime of the helper deserves a look. It is created after the buttons, so it is normally destroyed after them, and Qt still sends events to a button that is being torn down. For that reason the filter checks the event type before it touches its list, and the cells store the inner button directly, so that finding the watched object is a pointer comparison and never calls into a wrapper that may already be gone.

What stays the same follows from how little is touched. The two connections per button remain, so entering with the mouse describes and clicking requests the page as before. `showInfo` keeps its lookup by caption, including the rule that two equal captions share the first description. Keys other than the four arrows pass through the filter unhandled, so Space still presses the button.

A test should show the panel, send Tab from the second button and expect the focus on the button at row 0, column 2, with the label showing that button's description. It should also press Down and check the column, press Left on the first button and expect no movement, repeat one horizontal move with `Qt::RightToLeft`, and confirm for a reduced edition that the arrows reach the devices button and not the hidden one sharing its place. A last case should send a `FocusIn` with `ActiveWindowFocusReason` and expect the idle text to remain.

@@ -9,12 +9,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -57,6 +60,110 @@
         icon.addFile(large);
     return icon;
 }
+
+// Lets the panel be used from the keyboard: Tab visits the buttons row by row, an arrow key goes to
+// the next button in its direction, and the button reached is described like the one under the mouse.
+class PanelKeyboard : public QObject
+{
+public:
+    explicit PanelKeyboard(Widget_ControlPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    void add(ToolButton* button, int row, int column)
+    {
+        m_cells.append(Cell { button, row, column });
+        button->installEventFilter(this);
+    }
+
+    // Chains the buttons in reading order; called once, after the last add().
+    void applyTabOrder()
+    {
+        std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell& a, const Cell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (qsizetype i = 1; i < m_cells.size(); ++i)
+            QWidget::setTabOrder(m_cells.at(i - 1).button, m_cells.at(i).button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Activating the window gives focus as well, but must leave the idle text alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_panel->showInfo(qobject_cast<ToolButton*>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            for (const Cell& cell : m_cells) {
+                if (cell.button == watched)
+                    return moveFocus(cell, static_cast<QKeyEvent*>(event)->key());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell
+    {
+        ToolButton* button;
+        int row;
+        int column;
+    };
+
+    // True for every arrow key, also at the edge: the button would else move along the Tab order.
+    bool moveFocus(const Cell& from, int key) const
+    {
+        // A right-to-left layout mirrors the grid.
+        const int right = m_panel->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        ToolButton* target = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            target = neighbour(from, 0, -right);
+            break;
+        case Qt::Key_Right:
+            target = neighbour(from, 0, right);
+            break;
+        case Qt::Key_Up:
+            target = neighbour(from, -1, 0);
+            break;
+        case Qt::Key_Down:
+            target = neighbour(from, 1, 0);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The nearest usable button straight ahead, or null when there is none.
+    ToolButton* neighbour(const Cell& from, int rowStep, int columnStep) const
+    {
+        ToolButton* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const Cell& cell : m_cells) {
+            const int rows = cell.row - from.row;
+            const int columns = cell.column - from.column;
+            const int distance = rows * rowStep + columns * columnStep;
+            if (distance <= 0 || rows != distance * rowStep || columns != distance * columnStep)
+                continue;
+            if (!cell.button->isEnabled() || !cell.button->isVisibleTo(m_panel))
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = cell.button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    Widget_ControlPanel* m_panel;
+    QList<Cell> m_cells;
+};
 } // namespace
 
 Widget_ControlPanel::Widget_ControlPanel(QWidget* parent)
@@ -67,6 +174,7 @@
         KVToolButton*& button;
         const char* icon;
         void (Widget_ControlPanel::*request)();
+        // The place on the grid, which the Tab and arrow keys follow too.
         int row; // -1: never placed
         int column;
     };
@@ -74,6 +182,7 @@
     const bool reduced = settings && (settings->isObrant || settings->isTamsel || settings->isKestrin);
     // The editions without maps give the devices button the map's place.
     const int deviceRow = reduced ? 1 : 2;
+    // In creation order, as buttons() lists them; the order on screen comes from the places.
     const Entry entries[] = {
         { m_mainview, "mainview", &Widget_ControlPanel::mainviewRequest, 0, 0 },
         { m_playback, "playback", &Widget_ControlPanel::playbackRequest, 0, 1 },
@@ -105,10 +214,13 @@
         button->setText(KVLanguage::text(panelTexts[i].caption));
         button->setIconSize(QSize(80, 80));
         button->setIcon(panelIcon(QLatin1String(entries[i].icon)));
+        button->button()->setFocusPolicy(Qt::TabFocus);
     }
 
     m_info = new QLabel(KVLanguage::text(idleInfoText), this);
     m_info->setFixedHeight(70);
+
+    auto* keyboard = new PanelKeyboard(this);
 
     for (const Entry& entry : entries) {
         connect(entry.button, &KVToolButton::mouseEnter, this, &Widget_ControlPanel::showInfo);
@@ -120,8 +232,10 @@
     grid->setHorizontalSpacing(30);
     for (const Entry& entry : entries) {
         // A hidden widget takes no room in a grid, so the editions need no layout of their own.
-        if (entry.row >= 0)
+        if (entry.row >= 0) {
             grid->addWidget(entry.button, entry.row, entry.column);
+            keyboard->add(entry.button->button(), entry.row, entry.column);
+        }
     }
     auto* row = new QHBoxLayout;
     row->setContentsMargins(30, 30, 30, 30);
@@ -133,6 +247,7 @@
     outer->addLayout(row);
     outer->addStretch();
     outer->addWidget(m_info);
+    keyboard->applyTabOrder();
 
     setObjectName(QStringLiteral("widget_controlpanel"));
     m_info->setObjectName(QStringLiteral("info"));
@@ -147,6 +262,7 @@
 
 void Widget_ControlPanel::showInfo(ToolButton* const button)
 {
+    // Called for the button under the mouse and for the one the Tab or arrow keys have reached.
     // Two buttons with the same caption share the first one's description.
     QString info;
     const QString caption = button ? button->text() : QString();
